The peer address tests repeat themselves. The restricted-host test and the host-and-port test each declare their own two-field table type and their own loop, although both only compare a yes/no answer with an expected one. The test for local addresses saves the global configuration by hand and restores it in its last statements, so a body that ends early would leave loopback peers allowed for whatever runs next in the process. Have the two tables share one way of being checked, and make the configuration come back however that test ends. Keep the existing cases, expectations and test names.

Two of these tests are the same test with different data. RecognisesRestrictedHosts declares an anonymous struct with `host` and `restricted`, and HostAndPortTextsAreBareHostsWithAnOptionalPort declares another with `text` and `valid`. Both then loop over `cases`, call one function on the text, compare the result with the flag, and stream the text into the failure message. The field names differ, but the shape does not, so a reader has to compare the two loops to see that they do the same thing.

The second problem is the configuration handling in LocalAddressesFromRemoteAnswersNeedALocalOriginOrTheSetting. The test calls `createInstance`, remembers in `created` whether that made the instance, copies the configuration into `saved`, and sets the loopback key to false and later to true. The restore and the conditional `destroyInstance` are the last two statements of the body. They run only if control reaches them. The checks around them are EXPECT macros, which do not return, so the test cleans up today. An exception, or an ASSERT that someone adds later, would skip the cleanup and leave the key at whatever it was last set to, possibly true.

That matters because `GlobalConfigure` is a process-wide singleton, and other tests in the same binary probably read it as well. A leftover true would switch off the refusal of loopback addresses for them, and a failure there would point at the wrong test. The cleanup therefore belongs in a destructor, which runs on every way out of the scope.

For the tables I use one named struct, `HostCase`, with `text` and `expected`, and a helper, `expectAnswers`, that takes a predicate and a list of cases. `isRestrictedHost` and `isHostAndPort` both take a `const std::string&` and return bool, and neither is overloaded, so a plain function pointer is enough and no template is needed. Taking a `std::initializer_list` lets the rows stay exactly as they are inside the call. The helper names `std::initializer_list` and `std::string` directly, so I include both standard headers here instead of relying on other headers to bring them in.

Value-parameterised gtest cases would be the other obvious route. They would turn each row into its own test with a generated name, which changes what a test filter matches, and they need more scaffolding than two short tables deserve. For the configuration, a fixture would be natural, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename this test. A small scoped object, `ScopedConfiguration`, avoids both and keeps `PeerAddressTest` as the suite.

The order of members in that object is important. `created_` has to be initialised before `saved_`, because `saved_` reads through `instance()`, which is null until an instance exists. Members are initialised in declaration order, so `created_` is declared first, with a comment that says why. The destructor assigns the saved value back first and then destroys the instance only if this object created it, which is the order the test uses now. Copying is deleted, because a copy would restore, and possibly destroy, the same store a second time.

Take the row with "host:0" and false. Under the present loop, `isHostAndPort("host:0")` is compared with `row.valid`, which is false. Under the helper, the same call is made through the function pointer and compared with `row.expected`, also false, and "host:0" is still printed on a mismatch. The one difference is that gtest prints the compared expression as `predicate(row.text)` instead of the function's name. The test name in the report still identifies the function, so I accept that.

For the configuration, suppose no instance exists when the test starts. Today `created` is true and `saved` is null; after a full run the null is assigned back and the instance is destroyed. With the scoped object the values and the outcome are the same. If the body throws just after the key is set to true, the present code leaves an instance behind with that key still true, while the destructor puts the null back and destroys the instance. If an instance already existed, `created_` is false, so the instance stays and gets its earlier contents back.

Nothing outside the tests has to change, and there is no new behaviour that needs a case of its own. The existing rows and the checks for both values of the setting are what must keep passing. `allowLoopbackPeers` on the scoped object still writes through `kAllowLoopbackPeersKey`, so the test continues to exercise the real configuration key.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/common/global_configure.h"
 #include "engine/protocol/base/peer_address.h"
@@ -6,19 +9,27 @@
 namespace protocol::base {
 namespace {
 
+using core::common::GlobalConfigure;
+
+struct HostCase {
+  const char* text;
+  bool expected;
+};
+
+// Checks the predicate's answer for the text of each case.
+void expectAnswers(bool (*predicate)(const std::string&), std::initializer_list<HostCase> cases) {
+  for (const auto& row : cases) EXPECT_EQ(predicate(row.text), row.expected) << row.text;
+}
+
 TEST(PeerAddressTest, RecognisesRestrictedHosts) {
-  const struct {
-    const char* host;
-    bool restricted;
-  } cases[] = {
+  expectAnswers(isRestrictedHost, {
       {"127.0.0.1", true},      {"127.0.0.2:8080", true}, {"127.1", true},           {"2130706433", true},
       {"0.0.0.0", true},        {"0.1.2.3", true},        {"224.0.0.1", true},       {"239.255.255.250:1900", true},
       {"255.255.255.255", true}, {"localhost", true},     {"LocalHost:80", true},    {"[::1]", true},
       {"[::]:80", true},        {"[ff02::1]", true},      {"[::ffff:127.0.0.1]", true}, {"10.0.0.1", false},
       {"192.168.1.1:80", false}, {"240.0.0.1", false},    {"cdn.example.com", false}, {"[2001:db8::1]", false},
       {"", false},
-  };
-  for (const auto& row : cases) EXPECT_EQ(isRestrictedHost(row.host), row.restricted) << row.host;
+  });
 }
 
 TEST(PeerAddressTest, TakesTheHostOfUrls) {
@@ -30,24 +41,38 @@
 }
 
 TEST(PeerAddressTest, HostAndPortTextsAreBareHostsWithAnOptionalPort) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  expectAnswers(isHostAndPort, {
       {"rtmfp.example.com", true}, {"10.1.2.3:1935", true},   {"[2001:db8::1]:80", true},  {"[::1]", true},
       {"a-b.c:65535", true},       {"", false},               {"host:", false},            {"host:0", false},
       {"host:65536", false},       {"host:12a", false},       {"http://host", false},      {"host/path", false},
       {"user@host", false},        {"ho st", false},          {"-host", false},            {"[::1", false},
       {"[zz::1]:80", false},       {"[::1]80", false},        {"host:1:2", false},
-  };
-  for (const auto& row : cases) EXPECT_EQ(isHostAndPort(row.text), row.valid) << row.text;
+  });
 }
 
+// Gives a test the configuration store, created when there is none, and puts
+// everything back as it was at the end of the scope.
+class ScopedConfiguration {
+ public:
+  ScopedConfiguration()
+      : created_(GlobalConfigure::createInstance()), saved_(GlobalConfigure::instance()->configuration) {}
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ~ScopedConfiguration() {
+    GlobalConfigure::instance()->configuration = saved_;
+    if (created_) GlobalConfigure::destroyInstance();
+  }
+  void allowLoopbackPeers(bool allowed) {
+    GlobalConfigure::instance()->configuration[kAllowLoopbackPeersKey] = allowed;
+  }
+
+ private:
+  const bool created_;  // declared first: saved_ reads the instance
+  const json::Value saved_;
+};
+
 TEST(PeerAddressTest, LocalAddressesFromRemoteAnswersNeedALocalOriginOrTheSetting) {
-  const bool created = core::common::GlobalConfigure::createInstance();
-  auto& configuration = core::common::GlobalConfigure::instance()->configuration;
-  const json::Value saved = configuration;
-  configuration[kAllowLoopbackPeersKey] = false;
+  ScopedConfiguration configuration;
+  configuration.allowLoopbackPeers(false);
 
   EXPECT_TRUE(refusesRemoteHost("127.0.0.1", "10.0.0.1"));
   EXPECT_TRUE(refusesRemoteHost("127.0.0.1", ""));
@@ -61,13 +86,10 @@
   EXPECT_FALSE(refusesLocalAddresses("127.0.0.1"));
   EXPECT_FALSE(refusesLocalAddresses("localhost"));
 
-  configuration[kAllowLoopbackPeersKey] = true;
+  configuration.allowLoopbackPeers(true);
   EXPECT_TRUE(loopbackPeersAllowed());
   EXPECT_FALSE(refusesRemoteHost("127.0.0.1", "10.0.0.1"));
   EXPECT_FALSE(refusesLocalAddresses("10.0.0.1"));
-
-  configuration = saved;
-  if (created) core::common::GlobalConfigure::destroyInstance();
 }
 
 }  // namespace
